The key table in the shortcut translation code answers two questions at once: what a virtual key code is called, and which code a Qt key gives. Because of this, the order of its rows decides results, a null name and an empty name mean different things, and each row carries a flag that only one of the two lookups reads. Adding or moving a key can therefore silently change a menu text or a code. Please separate the two directions so that row order no longer matters. Existing names and codes must stay exactly as they are.

The Keys table is read by two functions with opposite needs. keyByCode searches it by virtualKey to find a name, and codeOfQtKey searches it by qtKey to find a code. Both return the first matching row. A row therefore has to be right for both searches, and its position has to be right for both as well. The comments above the two functions already warn about this, which tells me the structure is fragile and not just unusual.

The code 0x0D shows the naming side of the problem. It has two rows, Key_Return with the name Enter and Key_Enter with a null name. keyByCode(0x0D) reaches the Key_Return row first, so keyName gives "Enter". If somebody sorted the rows by Qt key name, the null row would come first and the key would have no name. Nothing in the compiler would object to that.

The minus key shows the other side. Key_Minus stands in the table with 0x6D and again with 0xBD, and both rows have sameInEveryLayout set to false. codeOfQtKey(Qt::Key_Minus, false) returns 0x6D only because that row is earlier. Key_Period and Key_Slash have the same arrangement, with 0x6E before 0xBE and 0x6F before 0xBF. The second row of each pair exists only so that the main row's code has a name, and it is dead weight for the search by Qt key.

The name column adds a further subtlety. A null pointer means that the key has no name, while an empty string means that Qt's portable name should be used. keyName has to test the pointer, then the first character, and then fall back to QKeySequence. The difference between nullptr and "" in a table row is easy to get wrong when a key is added, and a mistake would show as a missing or unexpected menu text.

The natural remedy is to give each question its own data. For names I want one table from a code to its fixed text, and another from a code to the Qt key whose portable name is shown. For codes I want one table for the Qt keys that mean the same under every layout, and one for the keys that are tried after the physical position. In each of these four tables the value being looked up appears once, so the order of the entries has no effect.

I considered keeping the single table and only dropping the flag by cutting it in two. That would make codeOfQtKey(key, true) easier to read, but 0x0D would still have two rows competing for a name, and Key_Minus would still have two codes competing in the second half. The order dependence is the real defect, so a split by layout alone is not enough. The split has to follow the direction of the search.

A switch per lookup is another candidate, and it has the advantage that the compiler rejects duplicate case labels. However, every entry would need its own case and return, which makes long functions out of what is plainly data. The Punctuation table in VirtualKeyFromScanCode already packs several short pairs on a line, and I prefer that form. The price is that a duplicate key inside one table is not rejected by the compiler, so the comment on the entry type states the rule.

All the tables then have the same shape, an int key and a value, so one small template can search them. valueOf returns the value of the matching entry, or a value-initialised result when there is none. For int that is 0, which agrees with the convention in the opening comment that 0 stands for no key. For const char* it is nullptr, which keyName can test directly. Punctuation is also a list of pairs with its own struct and its own loop, so it can use the same type and the same search.

In Punctuation the key comes in as a quint32, while the entries hold int. I convert explicitly with int(evdevCode). An evdev code such as 12 converts unchanged and still gives 0xBD. A value too large for int becomes negative on the usual platforms, and no entry has a negative key, so the result is 0, just as it is when the unsigned comparison finds nothing.

Taking 0x0D through the new lines, keyName asks FixedNames first, finds the single entry for that code, and returns "Enter". The Qt side is independent of this: FixedCodes holds Key_Return and Key_Enter as two separate keys that both give 0x0D. For 0xBD, FixedNames has no entry, QtNames gives Key_Minus, and QKeySequence supplies its portable text, which is the same call with the same Qt key as in the present code.

For a keypad minus, key is Qt::Key_Minus, which is not in FixedCodes, so VirtualKeyFromEvent goes on to the scan code. When the position lookup yields nothing, the last line asks FallbackCodes and gets 0x6D, the same code that the present table gives through its earlier row. FallbackCodes has no entry with 0xBD at all, so that result no longer hangs on which of two rows comes first.

Keys without a name need some care. Shift, Control, Alt and Meta have null names today, so keyName returns an empty string for 0x10, 0x11, 0x12 and 0x5B. In the new tables these codes are simply absent from both FixedNames and QtNames, and the function ends at its final empty return. They do stay in FixedCodes, because a press of such a key still has to produce its code. Backtab likewise stays in FixedCodes with 0x09, while the name Tab belongs to that code alone.

Callers see no difference. The forms and menus go through VirtualKeyFromEvent, ShortCutFromKey and ShortCutToText, whose signatures I leave alone. The opening comment does have to change, since it says that the Keys table serves both directions and that its row order matters. Both statements become false, and a reader who trusted them would look for a table that no longer exists.

A test should pin down the cases where row order decides today. Code 0x0D must read Enter, 0x09 must read Tab, and 0x10 must have no name. Both 0x6D and 0xBD must read as a minus sign. In the other direction, Key_Return and Key_Enter must both give 0x0D, and a Key_Minus event without a usable scan code must give 0x6D. The unit tests for menu keys already compare texts and codes of this kind, so any missing case fits there as another data row.

@@ -1,8 +1,8 @@
 /*
  * Translates between key presses, virtual key codes, shortcut values and their texts. A key event
  * becomes a code in VirtualKeyFromEvent, ShortCutFromKey joins that code with the modifier flags,
- * and ShortCutToText turns the value into what a menu shows. The Keys table serves both
- * directions, by code for names and by Qt key for codes, so the order of its rows matters. Nothing
+ * and ShortCutToText turns the value into what a menu shows. Names by code and codes by Qt key are
+ * in separate tables that list each key once, so the order of their rows does not matter. Nothing
  * here keeps state, and 0 stands for no key or no shortcut throughout.
  */
 #include "platform/ShortCuts.h"
@@ -12,90 +12,65 @@
 
 namespace {
 
-struct Key {
-    int virtualKey;
-    int qtKey;
-    // The fixed name in shortcut texts; empty for the keyboard's own name of
-    // the Qt key, null for a key that has no name.
-    const char* name;
-    // A key whose Qt key is the same under every layout is known by it before
-    // its physical position is looked at.
-    bool sameInEveryLayout;
+// One entry of a lookup table. No table may have two entries with the same key.
+template <typename Value>
+struct Entry {
+    int key;
+    Value value;
 };
 
-// Every key other than letters, digits and F1 to F24, one row per key and Qt
-// key; where a code has several rows, the first names it.
-constexpr Key Keys[] = {
-    {0x08, Qt::Key_Backspace, "BkSp", true},
-    {0x09, Qt::Key_Tab, "Tab", true},
-    {0x09, Qt::Key_Backtab, nullptr, true},
-    {0x0D, Qt::Key_Return, "Enter", true},
-    {0x0D, Qt::Key_Enter, nullptr, true},
-    {0x10, Qt::Key_Shift, nullptr, true},
-    {0x11, Qt::Key_Control, nullptr, true},
-    {0x12, Qt::Key_Alt, nullptr, true},
-    {0x1B, Qt::Key_Escape, "Esc", true},
-    {VK_SPACE, Qt::Key_Space, "Space", true},
-    {0x21, Qt::Key_PageUp, "PgUp", true},
-    {0x22, Qt::Key_PageDown, "PgDn", true},
-    {0x23, Qt::Key_End, "End", true},
-    {0x24, Qt::Key_Home, "Home", true},
-    {0x25, Qt::Key_Left, "Left", true},
-    {0x26, Qt::Key_Up, "Up", true},
-    {0x27, Qt::Key_Right, "Right", true},
-    {0x28, Qt::Key_Down, "Down", true},
-    {0x2D, Qt::Key_Insert, "Ins", true},
-    {0x2E, Qt::Key_Delete, "Del", true},
-    {0x5B, Qt::Key_Meta, nullptr, true},
-    {0x5D, Qt::Key_Menu, "", true},
-    {0x13, Qt::Key_Pause, "", true},
-    {0x14, Qt::Key_CapsLock, "", true},
-    {0x2C, Qt::Key_Print, "", true},
-    {0x90, Qt::Key_NumLock, "", true},
-    {0x91, Qt::Key_ScrollLock, "", true},
-    {0x03, Qt::Key_Cancel, "", false},
-    {0x0C, Qt::Key_Clear, "", false},
-    {0x2F, Qt::Key_Help, "", false},
-    {0x5F, Qt::Key_Sleep, "", false},
-    {0x6A, Qt::Key_Asterisk, "", false},
-    {0x6B, Qt::Key_Plus, "", false},
-    {0x6D, Qt::Key_Minus, "", false},
-    {0x6E, Qt::Key_Period, "", false},
-    {0x6F, Qt::Key_Slash, "", false},
-    {0xBA, Qt::Key_Semicolon, "", false},
-    {0xBB, Qt::Key_Equal, "", false},
-    {0xBC, Qt::Key_Comma, "", false},
-    {0xBD, Qt::Key_Minus, "", false},
-    {0xBE, Qt::Key_Period, "", false},
-    {0xBF, Qt::Key_Slash, "", false},
-    {0xC0, Qt::Key_QuoteLeft, "", false},
-    {0xDB, Qt::Key_BracketLeft, "", false},
-    {0xDC, Qt::Key_Backslash, "", false},
-    {0xDD, Qt::Key_BracketRight, "", false},
-    {0xDE, Qt::Key_Apostrophe, "", false},
+// Returns 0 or null when the table has no such key.
+template <typename Value, size_t N>
+Value valueOf(const Entry<Value> (&table)[N], int key)
+{
+    for (const Entry<Value>& entry : table) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return {};
+}
+
+// Virtual key codes with a fixed name in shortcut texts.
+constexpr Entry<const char*> FixedNames[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {VK_SPACE, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"}, {0x2E, "Del"},
 };
 
-// Returns the first row with the code. For 0x0D that is Return, which has the name Enter; with the
-// two rows swapped the key would lose its name.
-const Key* keyByCode(int virtualKey)
-{
-    for (const Key& key : Keys) {
-        if (key.virtualKey == virtualKey)
-            return &key;
-    }
-    return nullptr;
-}
+// Virtual key codes that go by Qt's own name of a Qt key.
+constexpr Entry<int> QtNames[] = {
+    {0x03, Qt::Key_Cancel}, {0x0C, Qt::Key_Clear}, {0x13, Qt::Key_Pause}, {0x14, Qt::Key_CapsLock},
+    {0x2C, Qt::Key_Print}, {0x2F, Qt::Key_Help}, {0x5D, Qt::Key_Menu}, {0x5F, Qt::Key_Sleep},
+    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period},
+    {0x6F, Qt::Key_Slash}, {0x90, Qt::Key_NumLock}, {0x91, Qt::Key_ScrollLock},
+    {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal}, {0xBC, Qt::Key_Comma}, {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period}, {0xBF, Qt::Key_Slash}, {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
 
-// Some Qt keys have two codes in the table, such as Key_Minus with 0x6D and 0xBD. The earlier row
-// wins, so this yields 0x6D; 0xBD comes from the key's physical position instead.
-int codeOfQtKey(int qtKey, bool sameInEveryLayout)
-{
-    for (const Key& key : Keys) {
-        if (key.qtKey == qtKey && key.sameInEveryLayout == sameInEveryLayout)
-            return key.virtualKey;
-    }
-    return 0;
-}
+// Codes of the Qt keys that are the same under every layout. They are known by the Qt key before
+// the physical position is looked at.
+constexpr Entry<int> FixedCodes[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D}, {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+
+// Codes of the Qt keys that are looked up after the physical position. Minus, period and slash
+// have the keypad's codes here; 0xBD, 0xBE and 0xBF come from the position.
+constexpr Entry<int> FallbackCodes[] = {
+    {Qt::Key_Cancel, 0x03}, {Qt::Key_Clear, 0x0C}, {Qt::Key_Help, 0x2F}, {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+};
 
 QString keyName(int virtualKey)
 {
@@ -108,14 +83,13 @@
     // 0x70 minus 0x6F is 1, for F1, and 0x87 gives F24.
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return QStringLiteral("F%1").arg(virtualKey - 0x6F);
-    const Key* key = keyByCode(virtualKey);
-    // Null has to be ruled out before the name is dereferenced below; an empty name goes on to
-    // Qt's portable key name, which is not translated.
-    if (!key || !key->name)
-        return {};
-    if (*key->name)
-        return QString::fromLatin1(key->name);
-    return QKeySequence(key->qtKey).toString(QKeySequence::PortableText);
+    if (const char* name = valueOf(FixedNames, virtualKey))
+        return QString::fromLatin1(name);
+    // Qt's portable key name is not translated.
+    if (const int qtKey = valueOf(QtNames, virtualKey))
+        return QKeySequence(qtKey).toString(QKeySequence::PortableText);
+    // The modifier keys are in neither table, because they have no name.
+    return {};
 }
 
 } // namespace
@@ -151,15 +125,11 @@
         if (evdevCode >= row.first && evdevCode < row.first + length)
             return row.keys[evdevCode - row.first];
     }
-    static constexpr struct { quint32 code; int virtualKey; } Punctuation[] = {
+    static constexpr Entry<int> Punctuation[] = {
         {12, 0xBD}, {13, 0xBB}, {26, 0xDB}, {27, 0xDD}, {39, 0xBA}, {40, 0xDE},
         {41, 0xC0}, {43, 0xDC}, {51, 0xBC}, {52, 0xBE}, {53, 0xBF},
     };
-    for (const auto& key : Punctuation) {
-        if (key.code == evdevCode)
-            return key.virtualKey;
-    }
-    return 0;
+    return valueOf(Punctuation, int(evdevCode));
 }
 
 // The order of the tests decides between layout and position. Latin letters and digits follow the
@@ -178,7 +148,7 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    if (const int code = codeOfQtKey(key, true))
+    if (const int code = valueOf(FixedCodes, key))
         return code;
     // On Linux the native scan code is the evdev code plus 8.
     const quint32 scanCode = event.nativeScanCode();
@@ -188,7 +158,7 @@
         if (const int physical = VirtualKeyFromScanCode(scanCode - 8))
             return physical;
     }
-    return codeOfQtKey(key, false);
+    return valueOf(FallbackCodes, key);
 }
 
 TShortCut ShortCutFromKey(int virtualKey, Qt::KeyboardModifiers modifiers)
